On the sliding walk board, a player cannot see where a tap will take the walker. The squares that accept a tap look like the other free squares. A slide also runs past the tapped square until something blocks it, so the stopping place is a surprise and can cost the game. While the walker stands waiting during play, the board should show the squares he can slide over and single out where each slide would stop. Once a slide starts, just the chosen way should stay marked, and each square should lose its mark as he reaches it.

The board gives the player very little information. In onTap the first tap puts the walker on a square and sets that square's opacity to kVisited. Later taps go through checkCrossingPossibility, and a negative result is skipped with continue. So visited squares look different from free ones, but among the free ones nothing tells a square that accepts a tap from one that does not.

The second gap matters more. A slide does not end at the tapped square. At the end of movingDone the next square in the running direction is looked up, and if it exists and is unvisited, stepTo starts another step. The tapped square therefore only chooses a direction, and the walker stops at the last free square before a hole, an edge or a visited square. Since he must stand on every square once, not knowing this can lose the game.

Take a visible size of 1280 by 800, where kColumnStep gives a step of 102.4 points. Suppose the walker stands at x = 300, with free squares in his row at 402.4, 504.8 and 607.2, and a visited one at 709.6. Today a tap on the square at 402.4 carries him to 607.2, and nothing on the board says so beforehand. With the marks, 402.4 and 504.8 take kWayTint and 607.2 takes kStopTint before he is sent anywhere.

I use colour for the marks and leave opacity alone. Opacity is the record of a visit, and isVisited compares it with kVisited exactly, so a hint expressed through opacity would mix display with game state. Colour takes no part in the rules here. White is the neutral value of Color3B, so setting a square back to white shows its picture as drawn. I assume the squares are white when the board is built, which is probably so, but it is worth a check.

Two tints are better than one. A single tint would answer which squares accept a tap, but it would still suggest that the walker stops where the player taps. A pale tint for squares he passes over and a stronger one for the square where he stops show the rule itself. When only one free square lies in a direction, that square is the stopping place, so it takes the stronger tint alone.

The obvious shortcut is to ask checkCrossingPossibility about every square and tint those it accepts. That does not suit a display, because a successful call also sets the direction flags, and movingDone has just cleared them when the walker stops. Calling it for hints would leave a direction set on a resting walker, or force me to save and restore four booleans. It also returns the first square of the way, not the last, so it could not tell me where he stops.

Instead, tintWay walks outward from the current square one step at a time, and ends at the first place that has no square or a visited one. That is the same condition under which movingDone stops the chain, so the last square it reaches is where the walker will stand. It tints each square pale as it goes and then gives the last one the stronger tint. If the first neighbour is already blocked, nothing in that direction is tinted.

This code has to live in the unnamed namespace, because new member functions would need a declaration in the class header. The public accessors tileAt, tileCount, isVisited and getCurrentTile are enough for it, but squareAt is protected. I therefore move its search into a free function, findSquare, and let squareAt forward to it. The order of the search, the half-point tolerance of samePoint and the -1 for no match all stay the same. A second copy of the search could drift away from the first, and the marks would then disagree with the moves.

The loop in tintWay is bounded by tileCount. On a proper board it ends much sooner, at a hole or an edge. But if the step were ever zero, the lookup would return the same place each time, and the loop should not depend on that square being visited. No straight way can hold more squares than the board has besides the current one, so the bound never cuts a real way short.

There are two moments when the marks must be worked out afresh for all four directions. One is right after the first tap, when currentTile and the opacity of the start square are already set. The other is the end of movingDone, where the board becomes free for another tap. In both cases showWays first sets every square to white and then tints the four ways. The marks therefore never depend on what was shown before.

When a slide starts, the other ways are no longer on offer, so keeping them lit would invite taps that isMoving keeps out. I clear them and tint only the chosen way again. Its step is the position of first minus the position of the current square, which is exactly one square along the slide. This has to happen before stepTo, because stepTo changes currentTile, and the way would then be measured from the wrong place. In movingDone the square just reached goes back to white as it becomes visited.

That also settles the results. A slide passes over its whole way, so by the time EffectGameWin or EffectGameOver is called from movingDone, the marks of that way are gone square by square and the others were cleared at the start. The clock is a separate case, since it can end the game at any moment. If a slide comes to rest after that, hasEnded is true and I do not offer new ways. Marks already shown to a waiting walker when time runs out stay on the board behind the result picture. They do no harm, because onTap refuses taps by then.

Continuing the example, the tap on 402.4 clears any marks above, below and to the left, while the three squares to the right stay tinted. After the first step the square at 402.4 has opacity kVisited and is white, and 607.2 still carries kStopTint. When he arrives at 607.2, that square turns white too. If he is neither stuck nor finished, the free ways from there are then marked. The positions, the number of steps, the sounds and the final currentTile are what they are today.

A test should place the walker and compare colours in each direction: the last free square before a block takes the stop tint, and those before it take the way tint. It should also check that no visited square is tinted, that a refused tap leaves the colours alone, and that a started slide keeps marks only on its own way. After the walker stops, the four direction getters should still be false, which shows that the hints do not disturb the movement state. A last check could end the game by the clock in the middle of a slide and confirm that no new ways appear.

@@ -5,6 +5,10 @@
  * win or a dead end, and either starts the next step or frees the board for another tap. The
  * opacity of a square is the only record of a visit, and isMoving keeps taps out while the chain
  * runs.
+ *
+ * The colour of a square is a hint for the player and takes no part in the rules. While the walker
+ * waits for a tap, the squares he can slide over are tinted, and the one where each slide would
+ * stop is tinted more strongly. During a slide only the way he is taking stays tinted.
  */
 #include "block/bridges/Bridges_extGameLayer.h"
 
@@ -25,9 +29,52 @@
 constexpr float kRowStep = 0.128f;    // of the visible height
 constexpr float kStepSeconds = 0.2f;
 
+// White shows a square's picture as it was drawn.
+constexpr tw::Color3B kNoTint = tw::Color3B::white();
+constexpr tw::Color3B kWayTint{255, 240, 170};  // he slides over this square
+constexpr tw::Color3B kStopTint{255, 190, 70};  // he comes to rest on this square
+
 // Positions are products of fractions, so a square one step away may land a hair either side of
 // a whole point; half a point tells squares apart safely (they stand about 100 points apart).
 bool samePoint(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// The square standing at (x, y), or -1. The moves and the tints both look squares up here, so
+// they agree on where a way ends.
+int findSquare(const Bridges_extGameLayer& layer, float x, float y) {
+    for (int i = 0; i < layer.tileCount(); ++i) {
+        const tw::Vec2 p = layer.tileAt(i)->getPosition();
+        if (samePoint(p.x, x) && samePoint(p.y, y)) return i;
+    }
+    return -1;
+}
+
+void clearTints(const Bridges_extGameLayer& layer) {
+    for (int i = 0; i < layer.tileCount(); ++i) layer.tileAt(i)->setColor(kNoTint);
+}
+
+// Tints the squares of a slide from the current square, `step` being the way to the next one. A
+// slide runs on past the tapped square until a hole, an edge or a visited square, so the last
+// free square is where he stops, whichever square of the way is tapped.
+void tintWay(const Bridges_extGameLayer& layer, tw::Vec2 step) {
+    const tw::Vec2 from = layer.tileAt(layer.getCurrentTile())->getPosition();
+    int last = -1;
+    // No way is longer than all the other squares in one line.
+    for (int k = 1; k < layer.tileCount(); ++k) {
+        const tw::Vec2 at = from + step * static_cast<float>(k);
+        const int s = findSquare(layer, at.x, at.y);
+        if (s < 0 || layer.isVisited(s)) break;
+        layer.tileAt(s)->setColor(kWayTint);
+        last = s;
+    }
+    if (last >= 0) layer.tileAt(last)->setColor(kStopTint);
+}
+
+// Shows every slide open to the waiting walker; sx and sy are the distances between squares.
+void showWays(const Bridges_extGameLayer& layer, float sx, float sy) {
+    clearTints(layer);
+    for (const tw::Vec2& step : {tw::Vec2{sx, 0}, tw::Vec2{-sx, 0}, tw::Vec2{0, sy}, tw::Vec2{0, -sy}})
+        tintWay(layer, step);
+}
 }  // namespace
 
 Bridges_extGameLayer::~Bridges_extGameLayer() { bridges::dropAtlas(); }
@@ -60,25 +107,24 @@
             walker->setVisible(true);
             currentTile = i;
             square->setOpacity(kVisited);
+            showWays(*this, kColumnStep * visibleWidth, kRowStep * visibleHeight);
             TW_LOGD("bridges", "tile %d", i);
             GMCommon::getInstance()->playEffect(bridges::kJump, false);
         } else if (!isMoving && i != currentTile) {
             const int first = checkCrossingPossibility(i);
             if (first < 0) continue;
             isMoving = true;
+            // Only the chosen way stays tinted. This comes before stepTo, which changes
+            // currentTile, the square the way is measured from.
+            clearTints(*this);
+            tintWay(*this, tileAt(first)->getPosition() - tileAt(currentTile)->getPosition());
             stepTo(first);
             GMCommon::getInstance()->playEffect(bridges::kJump, false);
         }
     }
 }
 
-int Bridges_extGameLayer::squareAt(float x, float y) const {
-    for (int i = 0; i < tileCount(); ++i) {
-        const tw::Vec2 p = tileAt(i)->getPosition();
-        if (samePoint(p.x, x) && samePoint(p.y, y)) return i;
-    }
-    return -1;
-}
+int Bridges_extGameLayer::squareAt(float x, float y) const { return findSquare(*this, x, y); }
 
 int Bridges_extGameLayer::checkCrossingPossibility(int target) {
     if (currentTile < 0 || target < 0 || target >= tileCount() || isVisited(target)) return -1;
@@ -136,6 +182,8 @@
     // Has to come before the scan, or the square just reached would count as free and the game
     // could not be won.
     tileAt(currentTile)->setOpacity(kVisited);
+    // A square he has reached is no longer ahead of him.
+    tileAt(currentTile)->setColor(kNoTint);
     int firstFree = -1;
     for (int i = 0; i < tileCount() && firstFree < 0; ++i)
         if (!isVisited(i)) firstFree = i;
@@ -164,4 +212,6 @@
     }
     goUp = goDown = goLeft = goRight = false;
     isMoving = false;
-}
+    // The clock may have ended the game during the slide; then there is no way left to offer.
+    if (!hasEnded()) showWays(*this, sx, sy);
+}
